A test that waits for a child process waits without any limit, so one child that deadlocks hangs the whole test program and nothing says which child is stuck. Let whoever runs the tests set TALVEX_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running when that time is up should be killed and collected, its wait should count as unsuccessful, and the running test should fail with a message. Children run together should share one limit. Without the variable, waits stay unlimited. InChild should also return false when its child cannot be started or waited for.

Every wait for a child in this code is open-ended. On Windows, Wait calls WaitForSingleObject with INFINITE. On the other systems it calls waitpid with options 0, and InChild does the same for its forked child. If the child never ends, neither does the call, and the test program stays inside it.

That matters because tests that use child processes probably exist to exercise locking, crashes and concurrent access, which is where a mistake shows up as a deadlock. The only way out today is to stop the test program from outside. That kills the parent, but the stuck child can go on running, and the result does not say which child was at fault.

I want the limit to be opt-in. A fixed default would have to suit a debugger session, a slow machine and a quick local run alike, and any number I picked would break somebody's legitimate long wait. An environment variable fits how these helpers already work, since they pass the child's role through the environment and TestSupport.h offers GetEnv. The name TALVEX_TEST_CHILD_TIMEOUT follows the existing TALVEX_TEST_CHILD names. The public signatures stay as they are, so no caller has to change.

The value is a whole number of seconds. An empty value, zero or text with anything but digits means no limit, which keeps the present behaviour when the variable is unset. Very large numbers need care, because the Windows call takes its timeout as a DWORD of milliseconds in which the largest value means INFINITE. I therefore cap the limit at one day, 86400 seconds, which is 86400000 milliseconds and fits easily. strtoll saturates on overflow, so an absurdly long string of digits ends up at the cap as well.

When the limit runs out, the child has to be killed and then collected, not just abandoned. Returning early from Wait would leave a process that may still write into the test folder while the next steps run. Killing it also fits the contract in the header, which says that Wait gives -1 for a child that was killed. The Windows branch already maps the kKilled exit status to -1, and the other branch already yields -1 for a child ended by a signal.

A bare -1 is not enough, though. A test that kills its child on purpose expects -1, and such a test must not pass because the child hung and the limit killed it. So an overrun also adds a non-fatal gtest failure that states the limit and the variable. It is non-fatal because Wait returns an int, and the caller can then carry on with its own clean-up.

There is a small race at the deadline: the child may end by itself just before the kill reaches it. On POSIX it is then a zombie that has not been collected yet, so its pid cannot have been reused and SIGKILL does no harm. On Windows the process handle keeps the real exit code. In both cases I look at the collected status before reporting, and add the failure only when the child really ended by SIGKILL or with kKilled. A child that finishes with status 0 at the last moment still counts as a success.

On POSIX, waitpid takes no timeout. An alarm signal or a wait on SIGCHLD would change process-wide signal state, which is a poor thing for a test helper to do to the code under test. Polling with WNOHANG every 10 milliseconds is simpler and touches nothing else. The cost is up to about 10 milliseconds of delay per wait, and only when a limit is set. Without one, the code still makes a single blocking waitpid call. Windows needs no polling, because WaitForSingleObject accepts a timeout.

RunChildren needs its own treatment. Its children all run at once, but it waits for them one after the other. If each wait had a fresh limit, eight hung children with a limit of 60 seconds would take eight minutes. I prefer one deadline, taken after all the children have been started and shared by the waits in that loop. A thread_local pointer to the deadline does this without a new parameter on Wait, which the header would have to declare, and keeps waits on other threads independent. A wait that begins after the shared deadline still checks first whether its child has ended, so children that finished in time keep their real status.

The loop is also the one place that knows the roles. Wait only has a handle, so its message cannot say which child hung. A SCOPED_TRACE around each wait in RunChildren puts the role next to the failure. I keep the order of the waits and the way the result is combined, so every child is still waited for even after one has failed.

Take RunChildren("w", 3) where w1 deadlocks and the other two exit with 0. Today the loop collects w0, blocks on w1 and never reaches w2. With the variable set to 2, w0 gives 0, w1 is killed about two seconds after the loop begins and gives -1, and w2, which has ended by then, gives 0. The function returns false, and the failure carries the trace "child w1". With the variable unset, it still waits on w1 for as long as that takes.

InChild has a gap that becomes dangerous once a kill is involved. It does not check for a failed fork, so pid can be -1. Today waitpid(-1, &status, 0) then waits for any child. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) holds, and InChild returns true although f never ran. With a limit, the same -1 could reach kill, where it means every process this user may signal. So a failed fork must return false before anything waits. The result of the wait must count too, so that a failed waitpid no longer passes for an exit status of 0.

The kill reaches only the child itself, as Kill does, so a process that a hung child has started is not ended with it. The variable is inherited through the environment, however, so a child that waits for children of its own has the same limit. I think that is enough for a helper of this size.

A test should set the variable to 1 through SetEnv, start a child whose role sleeps far longer, and expect both -1 from Wait and one non-fatal failure that mentions TALVEX_TEST_CHILD_TIMEOUT. A second should check that a child exiting with 3 inside the limit still gives 3 and adds no failure. A third should run several sleeping children through RunChildren and check that the elapsed time stays near one limit, not one per child. The variable has to be set back to empty afterwards, since on Windows one process runs all the tests of a program.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -45,6 +47,112 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the waits for child processes, in whole seconds.
+constexpr const char* kTimeoutVariable = "TALVEX_TEST_CHILD_TIMEOUT";
+
+// One day. A longer limit is cut to it, so that its milliseconds always fit a DWORD.
+constexpr long long kMaxTimeout = 24 * 60 * 60;
+
+// The limit in seconds. It is 0, meaning no limit, when the variable is unset or is not a whole
+// number.
+long long TimeoutSeconds()
+{
+    const std::string text = GetEnv(kTimeoutVariable);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // strtoll gives its largest value for a number that is too long, and the cap then applies.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return seconds < kMaxTimeout ? seconds : kMaxTimeout;
+}
+
+// The deadline that the waits of this thread share; null when each wait has a limit of its own.
+thread_local const Clock::time_point* sharedDeadline = nullptr;
+
+// While it lives, all waits of this thread share one limit, which counts from its creation.
+class SharedLimit {
+public:
+    SharedLimit() : deadline_(Clock::now() + std::chrono::seconds(TimeoutSeconds()))
+    {
+        sharedDeadline = &deadline_;
+    }
+    ~SharedLimit() { sharedDeadline = nullptr; }
+    SharedLimit(const SharedLimit&) = delete;
+    SharedLimit& operator=(const SharedLimit&) = delete;
+
+private:
+    const Clock::time_point deadline_;
+};
+
+// The moment at which a wait that starts now gives up, for a limit other than 0.
+Clock::time_point Deadline(long long limit)
+{
+    return sharedDeadline ? *sharedDeadline : Clock::now() + std::chrono::seconds(limit);
+}
+
+// Fails the running test. The status of a killed child alone would not tell a child that hung
+// from one that the test killed on purpose.
+void ReportOverrun(long long limit)
+{
+    ADD_FAILURE() << "child process killed: still running at the limit of " << limit << " s ("
+                  << kTimeoutVariable << ")";
+}
+
+#if defined(_WIN32)
+// Waits for the process to end and gives its exit status; false when that cannot be read. A
+// process that overruns the limit is killed.
+bool Reap(HANDLE h, DWORD* code)
+{
+    const long long limit = TimeoutSeconds();
+    bool overran = false;
+    if (limit == 0) {
+        WaitForSingleObject(h, INFINITE);
+    } else {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Deadline(limit) - Clock::now())
+                                   .count();
+        overran = WaitForSingleObject(h, left > 0 ? DWORD(left) : 0) == WAIT_TIMEOUT;
+        if (overran) {
+            TerminateProcess(h, kKilled);
+            WaitForSingleObject(h, INFINITE);
+        }
+    }
+    const bool known = GetExitCodeProcess(h, code) != 0;
+    // A process that ended by itself just before the kill keeps its own status.
+    if (overran && known && *code == kKilled)
+        ReportOverrun(limit);
+    return known;
+}
+#else
+// The pause between two looks at a child while a limit is set.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Waits for the child to end and gives its raw status; false when the wait fails. A child that
+// overruns the limit is killed.
+bool Reap(pid_t pid, int* raw)
+{
+    const long long limit = TimeoutSeconds();
+    if (limit == 0)
+        return waitpid(pid, raw, 0) > 0;
+    const Clock::time_point deadline = Deadline(limit);
+    pid_t done = 0;
+    while ((done = waitpid(pid, raw, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, raw, 0) <= 0)
+                return false;
+            // A child that ended by itself just before the kill keeps its own status.
+            if (WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGKILL)
+                ReportOverrun(limit);
+            return true;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return done > 0;
+}
+#endif
 
 } // namespace
 
@@ -236,16 +344,15 @@
     int status = -1;
 #if defined(_WIN32)
     HANDLE h = (HANDLE)(intptr_t)handle_;
-    WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(h, &code) && code != kKilled)
+    if (Reap(h, &code) && code != kKilled)
         status = int(code);
     CloseHandle(h);
 #else
     int raw = 0;
-    // A child ended by a signal, including Kill, is not WIFEXITED and so yields -1. The zeroed
-    // handle_ makes a second Wait, or the destructor, do nothing.
-    if (waitpid(pid_t(handle_), &raw, 0) > 0 && WIFEXITED(raw))
+    // A child ended by a signal, including Kill and the kill at the time limit, is not WIFEXITED
+    // and so yields -1. The zeroed handle_ makes a second Wait, or the destructor, do nothing.
+    if (Reap(pid_t(handle_), &raw) && WIFEXITED(raw))
         status = WEXITSTATUS(raw);
 #endif
     handle_ = 0;
@@ -282,6 +389,10 @@
     fs::permissions(TestDir(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(fs::current_path(), fs::perms::others_exec, fs::perm_options::add);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 would
+    // mean other processes.
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         // A failed setuid exits with 2. _exit skips atexit handlers and stdio flushing, so the
         // child does not repeat the parent's buffered output or run the parent's cleanup.
@@ -290,8 +401,7 @@
         _exit(f() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -300,9 +410,15 @@
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < n; ++i)
         children.push_back(std::make_unique<ChildProcess>(role + std::to_string(i)));
+    // The children run at once, so they share one limit: several that hang cost no more time than
+    // one.
+    const SharedLimit limit;
     bool ok = true;
-    for (auto& child : children)
-        ok = child->Wait() == 0 && ok;
+    for (int i = 0; i < n; ++i) {
+        // Names the child in a failure that the wait adds.
+        SCOPED_TRACE("child " + role + std::to_string(i));
+        ok = children[size_t(i)]->Wait() == 0 && ok;
+    }
     return ok;
 }
 
